When the soak fails, it prints what went wrong but not when, nor what input led up to it. One random input is shared by the whole run, so a failure in a later scene can only be reached again by soaking all the scenes before it. Let a user soak a single scene by its index, with the input and the empty save folder it gets in a full run. Failures caught while frames run or the scene loads should say when they happened. The report should show the last frames of input before the first of them, with an adjustable length, and the arguments that repeat that scene.

The soak exists to find failures that nobody thought to write a test for, so a failure it prints is only useful if someone can get back to it. At the moment `main` makes one `RandomInput` from `options->seed` and passes it to `Soak` for each scene in turn. The generator is therefore wherever the earlier scenes left it when a later scene starts. Seed 1 does not describe what scene 1 goes through. It describes that only together with everything scene 0 drew first, including how many frames scene 0 needed to fill its time.

The save folder ties the scenes together in the same way. It is made once from the seed, emptied once before the scenes and removed once after them, and it is handed to each `Soak` call. Whatever one scene saves is there when the next one starts. Merely skipping to a given scene would therefore repeat neither its input nor its saved data.

The messages leave out just as much. `FailureSink::Write` pushes the bare text of a logged exception, and the catch around the frame pushes only `error.what()` behind the words "exception out of a frame: ". A logged failure does not end the run, because the sink's list is read only after the frame loop. With the default of two minutes, an exception logged ten seconds in is printed after 120 simulated seconds with no hint of the ten.

First I make each scene's input depend only on the seed and the scene's index. `SceneSeed` adds the index times a large odd constant to the seed, and `main` constructs a new `RandomInput` for each scene. With seed 7, scene 0 is still seeded with 7, as it is today. With seed 1, scene 1 is seeded with 0x9E3779B97F4A7C16, whether or not scene 0 ran before it. Today scene 1 would carry on from the generator state that scene 0 left behind.

I considered plain `seed + index`, which would also be independent of the other scenes. It would make seed 1 on scene 1 and seed 2 on scene 0 draw the same stream, so a sweep over neighbouring seeds would keep reusing streams across scenes. The multiplication costs nothing and avoids that. The later inputs for a given seed do change compared with today, but that is unavoidable once scenes stop sharing one generator.

The save folder gets the scene's index in its name and is emptied before the scene and removed after it. The alternative is one folder emptied between scenes, but two processes soaking different scenes with the same seed would then delete each other's data. Separate names allow a long soak to be split across processes. The cost is that a scene no longer starts from what an earlier scene saved. I accept that, because such a start is exactly what a single-scene run could not repeat. Engines restarted within one scene after a quit still share its folder.

For selecting the scene I add `--scene N`, counted from 0 like the build index that `Soak` already takes. `ParseCount` accepts only a whole number, because `strtoull` alone would turn a mistyped word into 0 and quietly soak the first scene. Whether the index exists can only be checked once the scenes are registered, so `main` does that after counting them. It returns 2, the same code that bad arguments give now.

For the history I add `InputTrail`, which holds the last frames in a `std::deque`: the frame's number, the simulated time at its start, its length and its events. It keeps the raw events and turns them into text only when something fails. A long soak runs a great many frames and nearly all of them will never be printed, so formatting each one would be wasted work. The events are moved in after `module.Queue` has had them, so this adds no copy.

The important question is when the history is taken. Reading it after the frame loop would be wrong, because the run goes on after a logged failure and the frames held by then would have nothing to do with it. So `FailureSink` holds a reference to the trail and calls `Fail` at the moment it recognises a failure. The first call freezes the text of the recent frames, and later calls only put the time in front of their message. The catch block calls the same function, so whichever failure comes first decides which frames are kept.

Take a `--trail` of 20, the default, and an exception logged in frame 5000. The report then lists frames 4981 to 5000, and the failing frame itself is the last line. The message that today is the bare exception text begins with "in frame 5000 at" followed by the seconds. If frame 6000 throws out of the step afterwards, that failure gets its own frame and time, but the listed frames remain those that led to frame 5000.

Failures can also arrive before any frame runs, when `LoadScene` or the zero-length step builds the scene. The trail starts each engine in a loading state, so these read "before frame 1" instead of claiming a time. No frames are listed for them, since no input had been given. When a quit leads to a new engine, the recent frames are cleared because the new engine never received them, while the numbering continues so that a frame number stays unique within the scene. The trail is declared outside the engine loop, so it outlives every sink that refers to it.

The pool leak keeps its message without a time. It is a judgement over the middle and last thirds of the samples, so no single frame is to blame, and printing the final frames beside it would point at innocent input. If the leak is the only failure, no frames are listed. A `--trail` of 0 also works: each frame is pushed and popped again, and the messages still carry their times.

`PrintFailures` ends with the arguments that repeat the scene: its index, the seed, the minutes and `--stress` when it was on. The minutes matter because the stress rounds are fractions of the total. I print them with `%.15g`, which gives back an ordinary typed value such as 0.5 unchanged, where the result line's one decimal would round 0.25. The data folder is left for the user to add, since it says where the assets are and not what the run does. A clean run prints exactly the lines it prints now.

Two things are worth pinning down. Running scene 1 as part of all scenes and then with `--scene 1`, with the same seed and minutes, should give the same failures with the same frame numbers. That also relies on a new engine resetting the process-wide state, which its own description promises. The vehicle visits draw from the same generator as the input, so the per-scene seed covers them too. The second is the arguments: `--scene 1x` and an index equal to the number of scenes must both end with code 2 before any scene is soaked.

@@ -9,6 +9,10 @@
 // is taken to its limit twice in the first half of the run, held there for a while with the input going
 // on, and given back: the game must play on. The sanitizers of the build add their own reports. Memory is
 // reported as the process's peak resident size after the first scene's warm-up and at the end.
+//
+// Each scene's input comes from the seed and the scene's index alone, and each scene starts with an empty
+// save folder, so --scene soaks one scene as the whole run does. A failure met while frames run or the scene
+// loads says when it happened, and the first of them is printed with the last frames of input before it.
 
 #include <sys/resource.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -61,16 +66,30 @@
     std::string dataDir = ".";
     bool reportMemory = false;
     bool stress = false;
+    std::optional<size_t> scene;  // the only scene to soak, by build index; all of them when empty
+    size_t trail = 20;            // frames of input printed with a failure
 };
 
 void PrintUsage() {
     std::puts(
-        "usage: soak [--seed N] [--minutes M] [--data-dir DIR] [--report-memory] [--stress]\n"
+        "usage: soak [--seed N] [--minutes M] [--scene N] [--trail N] [--data-dir DIR] [--report-memory]\n"
+        "            [--stress]\n"
         "  --seed N          the random input's seed (default 1)\n"
         "  --minutes M       simulated minutes per registered scene (default 2)\n"
+        "  --scene N         soak only the scene with this index, counted from 0\n"
+        "  --trail N         how many frames of input to print before a failure (default 20)\n"
         "  --data-dir DIR    the folder that holds assets/\n"
         "  --report-memory   print the peak resident size after the warm-up and at the end\n"
         "  --stress          take every pool of the scene to its limit twice, and play on");
+}
+
+// A whole number from 0 up with nothing after it; empty for any other text.
+std::optional<size_t> ParseCount(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return static_cast<size_t>(value);
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -82,6 +101,19 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--minutes" && hasValue) {
             options.minutes = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--scene" && hasValue) {
+            options.scene = ParseCount(argv[++i]);
+            if (!options.scene) {
+                std::fprintf(stderr, "soak: --scene needs a scene's index, counted from 0\n");
+                return std::nullopt;
+            }
+        } else if (arg == "--trail" && hasValue) {
+            const std::optional<size_t> frames = ParseCount(argv[++i]);
+            if (!frames) {
+                std::fprintf(stderr, "soak: --trail needs a number of frames\n");
+                return std::nullopt;
+            }
+            options.trail = *frames;
         } else if (arg == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
         } else if (arg == "--report-memory") {
@@ -106,9 +138,108 @@
     return usage.ru_maxrss;
 }
 
-// Counts what the soak fails on among the log's entries.
+// One input event in words, with the codes as numbers and the places in whole pixels.
+std::string Describe(const InputEvent& event) {
+    const std::string code = " " + std::to_string(event.code);
+    const std::string place = " (" + std::to_string(std::lround(event.position.x)) + ", " +
+                              std::to_string(std::lround(event.position.y)) + ")";
+    switch (event.type) {
+        case InputEventType::KeyDown:
+            return "key down" + code;
+        case InputEventType::KeyUp:
+            return "key up" + code;
+        case InputEventType::MouseMove:
+            return "mouse to" + place;
+        case InputEventType::TouchDown:
+            return "touch down" + code + place;
+        case InputEventType::TouchMove:
+            return "touch move" + code + place;
+        case InputEventType::TouchUp:
+            return "touch up" + code + place;
+        case InputEventType::PadAxis:
+            return "pad axis" + code + " to " + std::to_string(event.value);
+        case InputEventType::PadButtonDown:
+            return "pad button down" + code;
+        case InputEventType::PadButtonUp:
+            return "pad button up" + code;
+        default:
+            return "other event" + code;
+    }
+}
+
+// The last frames of a scene's input. The first failure keeps them as they stand at that moment: the run
+// goes on after a logged failure, and the frames that follow have nothing to do with it.
+class InputTrail {
+public:
+    explicit InputTrail(size_t length) : length_(length) {}
+
+    // A new engine has seen none of the input so far; the frames are numbered on over the whole scene.
+    void StartEngine() {
+        recent_.clear();
+        loading_ = true;
+    }
+
+    // `elapsed` is the simulated time at which the frame starts.
+    void BeginFrame(double elapsed, float length, std::vector<InputEvent> events) {
+        ++frame_;
+        elapsed_ = elapsed;
+        loading_ = false;
+        recent_.push_back({frame_, elapsed, length, std::move(events)});
+        if (recent_.size() > length_) recent_.pop_front();
+    }
+
+    // The failure's text with its moment in front.
+    std::string Fail(const std::string& what) {
+        if (!failed_) {
+            failed_ = true;
+            for (const Frame& frame : recent_) kept_.push_back(Line(frame));
+        }
+        if (loading_) return "before frame " + std::to_string(frame_ + 1) + ": " + what;
+        return "in frame " + std::to_string(frame_) + " at " + Seconds(elapsed_) + ": " + what;
+    }
+
+    // The frames up to the first failure, one a line, the failing one last; empty when nothing failed.
+    const std::vector<std::string>& Kept() const { return kept_; }
+
+private:
+    struct Frame {
+        size_t number = 0;
+        double elapsed = 0.0;
+        float length = 0.0f;
+        std::vector<InputEvent> events;
+    };
+
+    static std::string Seconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f s", seconds);
+        return text;
+    }
+
+    static std::string Line(const Frame& frame) {
+        std::string line = "frame " + std::to_string(frame.number) + " at " + Seconds(frame.elapsed) + ", " +
+                           std::to_string(std::lround(frame.length * 1000.0f)) + " ms: ";
+        if (frame.events.empty()) line += "no input";
+        for (size_t i = 0; i < frame.events.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += Describe(frame.events[i]);
+        }
+        return line;
+    }
+
+    size_t length_;
+    size_t frame_ = 0;
+    double elapsed_ = 0.0;
+    bool loading_ = true;
+    bool failed_ = false;
+    std::deque<Frame> recent_;
+    std::vector<std::string> kept_;
+};
+
+// Counts what the soak fails on among the log's entries, and has the trail say when each was written.
 class FailureSink : public engine::LogSink {
 public:
+    explicit FailureSink(InputTrail& trail) : trail_(trail) {}
+
     // Far more than any message a run should repeat: what is said once per episode (a body leaving the
     // grid, a pool reaching its limit) stays well below it over a long soak.
     static constexpr int kRepeatBound = 200;
@@ -116,18 +247,19 @@
     void Write(const engine::LogEntry& entry) override {
         const std::string& text = entry.message;
         if (++repeats_[text] == kRepeatBound + 1) {
-            failures.push_back("the log line \"" + text + "\" is written more than " + std::to_string(kRepeatBound) +
-                               " times");
+            failures.push_back(trail_.Fail("the log line \"" + text + "\" is written more than " +
+                                           std::to_string(kRepeatBound) + " times"));
         }
         if (entry.level != engine::LogLevel::Error) return;
         if (text.find("Exception") != std::string::npos || text.find("exception") != std::string::npos ||
             text.find("failed to build") != std::string::npos) {
-            failures.push_back(text);
+            failures.push_back(trail_.Fail(text));
         }
     }
     std::vector<std::string> failures;
 
 private:
+    InputTrail& trail_;
     std::map<std::string, int> repeats_;
 };
 
@@ -397,6 +529,8 @@
 struct SceneResult {
     std::string scene;
     std::vector<std::string> failures;
+    // The input up to the first failure that has a moment; a pool leak has none.
+    std::vector<std::string> trail;
 };
 
 // Runs one scene for the simulated duration, on engines of its own: when the game quits anyway, the rest
@@ -406,13 +540,15 @@
     SceneResult result;
     const double total = options.minutes * 60.0;
     double elapsed = 0.0;
+    InputTrail trail(options.trail);
     while (elapsed < total) {
         engine::EngineSettings settings;
         settings.dataPath = options.dataDir;
         settings.persistentDataPath = save.string();
         engine::Engine engine(settings);
         engine::Log::SetConsoleEnabled(false);
-        const auto sink = std::make_shared<FailureSink>();
+        trail.StartEngine();
+        const auto sink = std::make_shared<FailureSink>(trail);
         engine::Log::AddSink(sink);
         auto& module = engine.AddModule<engine::input::InputModule>();
         module.LoadPlayerMapping();
@@ -432,8 +568,10 @@
         size_t round = 0;
         bool holding = false;
         while (elapsed < total && !engine.quitRequested()) {
-            module.Queue(input.Frame());
+            std::vector<InputEvent> events = input.Frame();
             const float length = input.FrameLength();
+            module.Queue(events);
+            trail.BeginFrame(elapsed, length, std::move(events));
             try {
                 if (options.stress && round < std::size(rounds) && !holding && elapsed >= rounds[round]) {
                     const auto [instances, pools] = stress.TakeEverything();
@@ -448,7 +586,7 @@
                 visits.Follow(elapsed, input.Random());
                 engine.Step(length);
             } catch (const std::exception& error) {
-                result.failures.push_back(std::string("exception out of a frame: ") + error.what());
+                result.failures.push_back(trail.Fail(std::string("exception out of a frame: ") + error.what()));
                 break;
             }
             elapsed += length;
@@ -462,6 +600,7 @@
             if (const std::optional<std::string> leak = pools.Leak(result.scene)) result.failures.push_back(*leak);
         }
         result.failures.insert(result.failures.end(), sink->failures.begin(), sink->failures.end());
+        result.trail = trail.Kept();
         engine::Log::RemoveSink(sink);
         if (!result.failures.empty()) break;
         if (engine.quitRequested() && elapsed < total) {
@@ -472,14 +611,30 @@
     return result;
 }
 
+// The seed of one scene's input: a scene soaked alone meets the input it meets in the whole run. The odd
+// factor keeps neighbouring seeds from sharing their input across scenes.
+uint64_t SceneSeed(uint64_t seed, int index) {
+    return seed + static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull;
+}
+
+// What failed, the input that led up to it, and the arguments that soak the scene the same way again.
+void PrintFailures(int index, const Options& options, const SceneResult& result) {
+    if (result.failures.empty()) return;
+    for (const std::string& failure : result.failures) std::printf("  %s\n", failure.c_str());
+    if (!result.trail.empty()) {
+        std::printf("  the input up to the first failure in a frame (frames shown: %zu):\n", result.trail.size());
+        for (const std::string& line : result.trail) std::printf("    %s\n", line.c_str());
+    }
+    // Fifteen digits give the minutes back as they were typed.
+    std::printf("  to soak this scene alone: --scene %d --seed %llu --minutes %.15g%s\n", index,
+                static_cast<unsigned long long>(options.seed), options.minutes, options.stress ? " --stress" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) return 2;
-    const std::filesystem::path save =
-        std::filesystem::temp_directory_path() / ("soak-save-" + std::to_string(options->seed));
-    std::filesystem::remove_all(save);
 
     int scenes = 0;
     {
@@ -487,18 +642,30 @@
         content::RegisterScenes();
         scenes = engine::SceneManager::sceneCountInBuildSettings();
     }
-    RandomInput input(options->seed);
+    if (options->scene && *options->scene >= static_cast<size_t>(scenes)) {
+        std::fprintf(stderr, "soak: there is no scene %zu: %d are registered, counted from 0\n", *options->scene,
+                     scenes);
+        return 2;
+    }
     bool memoryReported = false;
     int failed = 0;
     for (int index = 0; index < scenes; ++index) {
+        if (options->scene && *options->scene != static_cast<size_t>(index)) continue;
+        // A folder of the scene's own: nothing an earlier scene saved, and nothing shared with another
+        // process that soaks another scene with the same seed.
+        const std::filesystem::path save =
+            std::filesystem::temp_directory_path() /
+            ("soak-save-" + std::to_string(options->seed) + "-" + std::to_string(index));
+        std::filesystem::remove_all(save);
+        RandomInput input(SceneSeed(options->seed, index));
         const SceneResult result = Soak(index, *options, input, save, memoryReported);
         std::printf("soak: %s, seed %llu, %.1f simulated minutes: %s\n", result.scene.c_str(),
                     static_cast<unsigned long long>(options->seed), options->minutes,
                     result.failures.empty() ? "clean" : "FAILED");
-        for (const std::string& failure : result.failures) std::printf("  %s\n", failure.c_str());
+        PrintFailures(index, *options, result);
+        std::filesystem::remove_all(save);
         failed += result.failures.empty() ? 0 : 1;
     }
     if (options->reportMemory) std::printf("soak: peak resident size at the end: %ld KiB\n", PeakResidentKiB());
-    std::filesystem::remove_all(save);
     return failed == 0 ? 0 : 1;
 }
